The AVR engine tests hold the paged engine to much less than the byte-wise one. Completion polling on a slow chip is tried only with an AT90S2313, the page set-up is never checked for what it refuses, and no test writes a page whose single programmed byte is its last, or a page named by an address inside it. Also, the page write test clears the model's records at the start of each pass, so a refused instruction in the polled pass goes unnoticed. Please cover these cases, so that a regression in paged programming shows up here.

The completion test runs a table of cases, and for each of them it builds its set-up with `WithPart("AT90S2313")` and opens `kBusAt90s`. Whatever the table says about memory, data and busy time, the engine under test is therefore the byte-wise one. The paged engine derives from it, but it has its own `WriteBlock`, so the fact that the byte-wise engine waits correctly says little about how the paged one routes an EEPROM write or waits for a page.

The second weakness is in the page write test. It loops over `poll` being 1 and then 0, and each pass begins by removing the chip file and calling `ClearAvrModelRecords()`. Nothing at the end of a pass looks at `AvrModelViolations()`. The fixture's tear-down does look, but it runs once, after both passes.

Suppose the polled pass sends an instruction while the ATmega128 model is busy, and the bytes still read back correctly. The model records one violation, the pass with `poll` 0 starts by clearing it, and the tear-down finds an empty list and is satisfied. With a check at the end of each pass, the same violation fails under the trace for `poll` 1, which is also the trace a reader needs. The polled pass is the one more likely to go wrong, because its timing depends on the engine and not on a fixed delay.

I could simply copy the violation check from the completion test into the page test. Both loops repeat the same opening and closing steps, though, and that repetition is probably how the check came to be missing from one of them. I prefer small helpers in the fixture: `StartWithNewChip` for a fresh chip and empty records, `CloseChecked` for the violation check followed by the end of the session, and `ExpectMemory` for reading back and comparing.

`OpenPaged` is the fourth helper. The tests that configure the paged engine cast it from the slot and pass it the catalogue entry, and they ignore what `ConfigureFor` answers. That answer is false for a type without pages, and in that case nothing is changed, so a failed set-up would only show later as a confusing write result. The helper expects true, which the engine promises for a paged type such as the ATmega8.

For the completion test I extend the table instead of writing a parallel test. A `paged` field that defaults to false leaves the existing rows exactly as they are, and a true value selects the ATmega8 and the paged engine. The alternative is to give each row its own part name and slot, but then a row could combine a part with an engine that does not suit it. One flag cannot be set inconsistently.

The slow rows matter most. They use a busy time of 3000 µs, while the byte write delay in these runs is 1 ms. An engine that waited the fixed delay would send its next instruction after about a third of the busy time, and the model would record it. A polling engine waits the full 3 ms, well below its limit of 50 ms. The new row for EEPROM bytes of 0x80 covers the other side: that value cannot be polled, so the engine has to wait the delay, and 1 ms is enough for a busy time of 300 µs.

For the slow flash row I set `SetPollPage(1)` explicitly. The catalogue decides whether a type is polled or timed, and a timed page with a 1 ms delay would rightly fail against a 3 ms chip. The row is meant to test polling, so it should not depend on the catalogue's choice for the ATmega8. The data is the 64-byte `pollable` vector, which should be exactly one page on this part; the present short-count test already treats 70 bytes as reaching into the second page of 128.

The page set-up gets a test of its own. `SetPageSize` accepts a positive power of two and ignores anything else. Zero and -64 fail the sign test, and 100 fails because 100 & 99 is 96 and not 0. After each of the three the page size must still be the catalogue's. If 100 were accepted, every later address alignment would be wrong, so the refusal deserves a check.

The same test passes the AT90S2313's entry to `ConfigureFor`. The promise is an answer of false with nothing changed, and that covers both the page size and the completion mode. Checking the mode for only one value could pass by accident if the refused call reset it to that value, so I repeat the check with `poll` 0 and 1.

Blank pages are skipped, which makes the blank test itself a place where data can get lost. An off-by-one in its count would miss a page whose only programmed byte is the last one. I use a 192-byte image with 0x3C at offset 127 and 0xFF everywhere else. The correct result is one event, `page 00040`, a programmed address of 127 and an image that reads back whole. With the last byte overlooked there would be no event at all.

`WriteProgramPage` promises two conveniences that `WriteBlock` probably never exercises: the address is aligned down, and a count below 1 means the page size. A call with address 70 and count 0 covers both. 70 aligned down to 64 bytes is 64, or 0x40, so the event must again be `page 00040`, and the 64 code bytes must read back from offset 64 with blank bytes on either side. Code of a single repeated value would hide a shift inside the page but not a write that spills out of it, so I use random bytes, with 0xFF replaced so that none of them looks blank.

In the short-count test the two `std::all_of` checks become one comparison with an expected vector of 70 zero bytes followed by 58 bytes of 0xFF. This asks for exactly the same contents, so no check becomes weaker, and a mismatch now prints the first bytes of both vectors instead of only saying that a predicate was false. The page write test keeps its events, its programmed address of 911 and its full read-back.

Only the tests change, and every expectation follows from what the engines promise or from results that the present tests already rely on. One check that has not been made in this form before is the violation check after the polled ATmega128 pass. I expect it to hold, because polling is what keeps the engine off a busy chip, but it has to be confirmed by running the suite. If it fails, the fault is in the engine or the model, and the check should stay.

@@ -1,6 +1,8 @@
 // The AVR engines on their own, in a bus session on the simulated AVR ISP
 // board: synchronisation, completion polling and the values that cannot be
-// polled, page writes with both completion methods, progress and write errors.
+// polled, the set-up of the paged engine, page writes with both completion
+// methods, progress and write errors.
+#include <algorithm>
 #include <cstring>
 
 #include "bus/avr1200bus.h"
@@ -17,6 +19,30 @@
     EXPECT_NE(bus, nullptr);
     if (bus) EXPECT_EQ(run.app->OpenBusSession(bus), 0);
     return bus;
+  }
+  // Opens a session on the paged engine, set up for a type with paged flash.
+  AtMegaBus* OpenPaged(AvrRun& run, int32_t type) {
+    auto* bus = dynamic_cast<AtMegaBus*>(Open(run, kBusAtMega));
+    EXPECT_NE(bus, nullptr);
+    if (bus) EXPECT_TRUE(bus->ConfigureFor(*FindDeviceEntry(type)));
+    return bus;
+  }
+  // Ends the session; the model saw nothing in it that a real chip would refuse.
+  void CloseChecked(AvrRun& run) {
+    EXPECT_TRUE(AvrModelViolations().empty()) << AvrModelViolations().front();
+    run.app->CloseBusSession();
+  }
+  // The next run finds a new chip and no records of an earlier run.
+  void StartWithNewChip() {
+    std::filesystem::remove(ChipFile());
+    ClearAvrModelRecords();
+  }
+  // The chip's memory reads back as these bytes, from address 0 up.
+  void ExpectMemory(At90sBus* bus, int memory, const std::vector<uint8_t>& expected) {
+    const int n = static_cast<int>(expected.size());
+    std::vector<uint8_t> back(expected.size());
+    EXPECT_EQ(bus->ReadBlock(memory, back.data(), n), n);
+    EXPECT_EQ(back, expected);
   }
 };
 
@@ -62,6 +88,26 @@
   run.app->CloseBusSession();
 }
 
+// Sizes that are no power of two and types without pages leave the set-up alone.
+TEST_F(AvrEngine, PageSetupRefusesWhatIsNoPage) {
+  AvrRun run(folder, WithPart("ATmega8"));
+  AtMegaBus* bus = OpenPaged(run, avr::kAtMega8);
+  ASSERT_NE(bus, nullptr);
+  const int page = FindDeviceEntry(avr::kAtMega8)->pageBytes;
+  EXPECT_EQ(bus->GetPageSize(), page);
+  for (int bytes : {0, -64, 100}) {
+    bus->SetPageSize(bytes);
+    EXPECT_EQ(bus->GetPageSize(), page) << "after " << bytes;
+  }
+  for (int poll : {0, 1}) {
+    bus->SetPollPage(poll);
+    EXPECT_FALSE(bus->ConfigureFor(*FindDeviceEntry(avr::kAt90s2313)));
+    EXPECT_EQ(bus->GetPageSize(), page);
+    EXPECT_EQ(bus->GetPollPage(), poll);
+  }
+  CloseChecked(run);
+}
+
 // A byte still being written reads a busy value. Values that look like it
 // cannot be polled and wait the byte write delay instead; all others are
 // polled, so a chip slower than that delay is still waited for. The model
@@ -72,6 +118,7 @@
     int memory;
     std::vector<uint8_t> data;
     int busyUs;
+    bool paged = false;  // the paged engine on an ATmega8, else the byte-wise one
   };
   std::vector<uint8_t> pollable = RandomBytes(64, 9);
   for (uint8_t& b : pollable)
@@ -82,22 +129,24 @@
       // Slower than the 1 ms byte write delay: only polling keeps up.
       {"flash, slow chip", 0, pollable, 3000},
       {"EEPROM, slow chip", 1, pollable, 3000},
+      // The paged engine writes EEPROM by the byte too, and polls its flash by the page.
+      {"paged, EEPROM 80", 1, std::vector<uint8_t>(64, 0x80), 300, true},
+      {"paged, EEPROM, slow chip", 1, pollable, 3000, true},
+      {"paged, flash, slow chip", 0, pollable, 3000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(folder + "/chips.txt");
-    ClearAvrModelRecords();
-    AvrSetup setup = WithPart("AT90S2313");
+    StartWithNewChip();
+    AvrSetup setup = WithPart(c.paged ? "ATmega8" : "AT90S2313");
     setup.busyUs = c.busyUs;
     AvrRun run(folder, setup);
-    At90sBus* bus = Open(run, kBusAt90s);
+    At90sBus* bus = c.paged ? OpenPaged(run, avr::kAtMega8) : Open(run, kBusAt90s);
+    ASSERT_NE(bus, nullptr);
+    if (auto* pages = dynamic_cast<AtMegaBus*>(bus)) pages->SetPollPage(1);
     const int n = static_cast<int>(c.data.size());
     EXPECT_EQ(bus->WriteBlock(c.memory, c.data.data(), n), n);
-    std::vector<uint8_t> back(c.data.size());
-    EXPECT_EQ(bus->ReadBlock(c.memory, back.data(), n), n);
-    EXPECT_EQ(back, c.data);
-    EXPECT_TRUE(AvrModelViolations().empty()) << AvrModelViolations().front();
-    run.app->CloseBusSession();
+    ExpectMemory(bus, c.memory, c.data);
+    CloseChecked(run);
   }
   SetAvrBusyOverrideUs(kTestBusyUs);
 }
@@ -106,8 +155,7 @@
   for (int slot : {kBusAt90s, kBusAtMega}) {
     SCOPED_TRACE(slot);
     AvrRun run(folder, WithPart("ATmega8"));
-    At90sBus* bus = Open(run, slot);
-    if (auto* paged = dynamic_cast<AtMegaBus*>(bus)) paged->ConfigureFor(*FindDeviceEntry(avr::kAtMega8));
+    At90sBus* bus = slot == kBusAtMega ? OpenPaged(run, avr::kAtMega8) : Open(run, slot);
     const std::vector<uint8_t> blank(1024, 0xFF);
     EXPECT_EQ(bus->WriteBlock(0, blank.data(), 1024), 1024);
     EXPECT_EQ(bus->GetLastPercent(), 100);
@@ -122,8 +170,7 @@
 TEST_F(AvrEngine, PageWritesWithBothCompletionMethods) {
   for (int poll : {1, 0}) {
     SCOPED_TRACE(poll);
-    std::filesystem::remove(folder + "/chips.txt");
-    ClearAvrModelRecords();
+    StartWithNewChip();
     AvrRun run(folder, WithPart("ATmega128"));
     auto* bus = dynamic_cast<AtMegaBus*>(Open(run, kBusAtMega));
     ASSERT_NE(bus, nullptr);
@@ -136,25 +183,21 @@
     EXPECT_EQ(bus->WriteBlock(0, image.data(), 1024), 1024);
     EXPECT_EQ(AvrModelEvents(), (std::vector<std::string>{"page 00000", "page 00200", "page 00300"}));
     EXPECT_EQ(run.app->GetProgrammedAddress(), 911);
-    std::vector<uint8_t> back(1024);
-    EXPECT_EQ(bus->ReadBlock(0, back.data(), 1024), 1024);
-    EXPECT_EQ(back, image);
-    run.app->CloseBusSession();
+    ExpectMemory(bus, 0, image);
+    CloseChecked(run);  // each pass: the next one clears the records
   }
 }
 
 TEST_F(AvrEngine, PageLoadedWithAShortCountIsPaddedBlank) {
   AvrRun run(folder, WithPart("ATmega8"));
-  auto* bus = dynamic_cast<AtMegaBus*>(Open(run, kBusAtMega));
-  ASSERT_NE(bus, nullptr);
-  bus->ConfigureFor(*FindDeviceEntry(avr::kAtMega8));
+  AtMegaBus* bus = OpenPaged(run, avr::kAtMega8);
+  ASSERT_NE(bus, nullptr);
   // The engine reads only the 70 bytes it was given: the rest of the second page is blank.
   std::vector<uint8_t> data(128, 0x00);
   EXPECT_EQ(bus->WriteBlock(0, data.data(), 70), 128) << "whole pages";
-  std::vector<uint8_t> back(128);
-  EXPECT_EQ(bus->ReadBlock(0, back.data(), 128), 128);
-  EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 70, [](uint8_t b) { return b == 0x00; }));
-  EXPECT_TRUE(std::all_of(back.begin() + 70, back.end(), [](uint8_t b) { return b == 0xFF; }));
+  std::vector<uint8_t> expected(128, 0xFF);
+  std::copy(data.begin(), data.begin() + 70, expected.begin());
+  ExpectMemory(bus, 0, expected);
   run.app->CloseBusSession();
 }
 
@@ -169,4 +212,34 @@
   run.app->CloseBusSession();
 }
 
+// A page is blank only when its last byte is blank too.
+TEST_F(AvrEngine, PageWithOnlyItsLastByteProgrammedIsWritten) {
+  AvrRun run(folder, WithPart("ATmega8"));
+  AtMegaBus* bus = OpenPaged(run, avr::kAtMega8);
+  ASSERT_NE(bus, nullptr);
+  std::vector<uint8_t> image(192, 0xFF);
+  image[127] = 0x3C;
+  EXPECT_EQ(bus->WriteBlock(0, image.data(), 192), 192);
+  EXPECT_EQ(AvrModelEvents(), (std::vector<std::string>{"page 00040"}));
+  EXPECT_EQ(run.app->GetProgrammedAddress(), 127);
+  ExpectMemory(bus, 0, image);
+  CloseChecked(run);
+}
+
+// An address inside a page means that page, a count of 0 all of it.
+TEST_F(AvrEngine, PageWriteAlignsItsAddressDown) {
+  AvrRun run(folder, WithPart("ATmega8"));
+  AtMegaBus* bus = OpenPaged(run, avr::kAtMega8);
+  ASSERT_NE(bus, nullptr);
+  bus->SetPollPage(1);
+  std::vector<uint8_t> code = RandomBytes(64, 70);
+  std::replace(code.begin(), code.end(), uint8_t{0xFF}, uint8_t{0x42});
+  EXPECT_EQ(bus->WriteProgramPage(70, code.data(), 0, AtMegaBus::kPagePollLimitMs), 0);
+  EXPECT_EQ(AvrModelEvents(), (std::vector<std::string>{"page 00040"}));
+  std::vector<uint8_t> image(192, 0xFF);
+  std::copy(code.begin(), code.end(), image.begin() + 64);
+  ExpectMemory(bus, 0, image);
+  CloseChecked(run);
+}
+
 }  // namespace engine_test
